When `QD_Shared_Folder` names a folder of this computer, `QD_Share_Folder` gives every sterilizer that same folder. Reports collected there from several machines cannot be kept apart, and a file server cannot be named at all, because the machine's address is always put in front. Let the setting hold `{address}`, in any letter case, wherever the machine's address belongs, both in local folders and in full UNC paths. If a machine's address cannot serve as a folder name, its share must not be connected or read, and the read error should say so. Settings without `{address}` must give the same folders as today.

`QD_Share_Folder` knows two shapes of the setting. If `QD_Shared_Folder` contains a ":" or begins with "/", it is returned as it stands. Otherwise the function returns two backslashes, the machine's address and the setting. The second shape depends on the machine and the first does not, since `ip_address` plays no part in it.

That matters as soon as two sterilizers deliver into one local folder. With `QD_Shared_Folder` set to "/srv/qd", the call for "ster1" and the call for "ster2" both return "/srv/qd". The import builds the report's file name from the cycle number and `Report_Filename_Format`, so cycle 57 of either machine probably leads to the same path. One machine could then be given the other's report, and nothing in the setting can prevent it.

A file server is worse off. If the setting is "\\server\qd", the present lines see neither a ":" nor a leading "/", so they put the address in front and return "\\ster1\\server\qd" for "ster1". That path names a share on the sterilizer, not on the server. An installation that gathers reports centrally, with one folder per machine, has no way to describe that layout.

What is missing is a way to say where the address goes. I let the setting hold the mark `{address}` and replace each occurrence with the machine's address. With "/srv/qd/{address}", the result for "ster1" becomes "/srv/qd/ster1" and for "ster2" "/srv/qd/ster2". The present lines return "/srv/qd/{address}" for both, braces included. The mark is matched without regard to case, because a settings file is typed by hand and "{Address}" clearly means the same thing.

The alternative the code suggests is to append the address to a local folder automatically. That would move the folder of every installation already using a plain local path, including those with one machine whose reports lie directly in it. An explicit mark changes nothing for them. It also allows names such as "/srv/qd/machine-{address}", which automatic appending would not.

For UNC paths I need a rule on when the address still goes in front. A setting that begins with two backslashes and holds the mark already says where the address belongs, so it is returned complete: "\\server\qd\{address}" gives "\\server\qd\ster1". "\\{address}\Reports" gives "\\ster1\Reports", the same folder that "\Reports" gives. The test for the mark has to look at `QD_Shared_Folder` itself, because the expanded folder no longer contains it.

A UNC setting without the mark keeps its present result, odd as it is. Treating it as complete would send every machine to one folder, which is the very mix-up I want to remove. A setting with a single leading backslash also keeps its meaning: "\Reports\{address}" is still a folder on the sterilizer's own share, so it becomes "\\ster1\Reports\ster1".

The address becomes part of a path, so it has to be a plain folder name. `Is_Plain_Base_Name` already defines that: it refuses an empty name, "." and "..", and names with a separator, a ":" or a control character. An address holding a ":" therefore cannot fill the mark. I accept this, because a ":" in the expanded folder would also make the local-folder test misfire on a UNC path.

`QD_Share_Folder` returns a plain `QString` and has no way to report a refused address. Returning an empty string or dropping the mark would be dangerous: "/srv/qd/{address}" with an empty address would shrink to "/srv/qd/", the folder that holds every machine's folder. I leave the mark standing instead. The path then shows by itself that it belongs to no machine, and the functions that receive it can recognise it.

Two functions act on that. `Connect_to_Network_Resource` returns 0 for such a path, as it does for a path with nothing to connect, and it does so before the session record is touched. `Read_Share_File` refuses the path before any read and sets the error "No usable machine address for {address}". Without that check the person would probably read about a missing file or a failed connection and look for the fault on the network, when it lies in the machine's address.

The import treats a local share folder that is not a directory as a case of its own, alongside errors that mean the share was not reached. An unfilled local folder such as "/srv/qd/{address}" falls into that case, since no such directory should exist. For an unfilled UNC path the outcome depends on how `Is_Share_Unreached_Error` takes the new text, and that still has to be checked. The settings loader may also comment on a folder it does not find, so its treatment of a marked folder needs a look too. The description of `QD_Share_Folder` in its header says nothing of the mark and should follow separately.

The session record needs no change. It compares the whole path, and two machines below one server folder now have different paths, so the second machine's connect is a fresh one. The local-folder test moves into a small helper that applies the same two conditions to the expanded folder. Because a plain address holds no ":", filling the mark cannot turn a UNC path into a local one.

Tests should pin the folder for two addresses under "/srv/qd/{address}", the same with "{ADDRESS}", and the two UNC forms. They should repeat "\Reports" and "/srv/qd" without the mark to show that those results hold. With an empty address and with "..", they should expect the mark to remain in the folder, `Connect_to_Network_Resource` to give 0 without calling the active share, and `Read_Share_File` to give false with the new error and `bytes` untouched.

@@ -6,6 +6,11 @@
  * session object lives. Repeated connects to that path during the session reuse the result without
  * connecting again or showing the failure again. A session object must exist before the connects
  * it is to cover.
+ *
+ * QD_Shared_Folder may hold the mark "{address}" where the address of the machine belongs, so that
+ * one folder of this computer or of a file server can hold a folder for each machine. A path in
+ * which the mark still stands is that of a machine without a usable address: it is neither
+ * connected nor read.
  */
 #include "core/archive/qd_share.h"
 
@@ -44,6 +49,27 @@
 
 namespace {
 
+// Stands in QD_Shared_Folder for the address of the machine; its case does not matter.
+constexpr char kAddress_Mark[] = "{address}";
+
+bool Holds_Address_Mark(const QString& path) {
+    return path.contains(QLatin1String(kAddress_Mark), Qt::CaseInsensitive);
+}
+
+// The shared folder of the settings with `address` in the place of every mark. An address that is
+// no plain folder name (an empty one, "..", one with a separator) leaves the marks standing:
+// without them the path could lead to the folder that holds the folders of all machines.
+QString Shared_Folder_For(const QString& address) {
+    QString folder = QD_Shared_Folder;
+    if (Is_Plain_Base_Name(address)) {
+        folder.replace(QLatin1String(kAddress_Mark), address, Qt::CaseInsensitive);
+    }
+    return folder;
+}
+
+// True for a folder of this computer: it holds a drive ":" or begins with "/".
+bool Is_Local_Folder(const QString& folder) { return folder.contains(u':') || folder.startsWith(u'/'); }
+
 // The connection of the session standing, once made.
 struct Session_Connection {
     bool Active = false;
@@ -69,6 +95,8 @@
 int16_t Connect_to_Network_Resource(QString Remote_Path, QString User_Name, QString Password, QString* failure) {
     // Returns before the session record is touched, so these calls are never remembered.
     if (User_Name.isEmpty() || !Is_UNC_Path(Remote_Path)) return 0;
+    // The folder of no machine: there is nothing to connect, and Read_Share_File tells the reason.
+    if (Holds_Address_Mark(Remote_Path)) return 0;
     // Chopped before comparing, so "\\h\s\" and "\\h\s" count as the same share within a session.
     if (Remote_Path.endsWith(u'\\')) Remote_Path.chop(1);
     const bool again = session.Active && session.Path == Remote_Path;
@@ -90,9 +118,14 @@
 bool Is_UNC_Path(const QString& path) { return path.startsWith(QLatin1String("\\\\")); }
 
 QString QD_Share_Folder(const QString& ip_address) {
+    // With folder "/srv/qd/{address}" and address "host", the result is "/srv/qd/host".
+    const QString folder = Shared_Folder_For(ip_address);
+    if (Is_Local_Folder(folder)) return folder;
+    // A UNC path with a mark says itself where the address belongs: "\\server\qd\{address}" gives
+    // "\\server\qd\host". The setting is asked, as the mark is gone from `folder`.
+    if (Is_UNC_Path(folder) && Holds_Address_Mark(QD_Shared_Folder)) return folder;
     // With folder "\Reports" and address "host", the result is "\\host\Reports".
-    if (QD_Shared_Folder.contains(u':') || QD_Shared_Folder.startsWith(u'/')) return QD_Shared_Folder;
-    return QStringLiteral("\\\\") + ip_address + QD_Shared_Folder;
+    return QStringLiteral("\\\\") + ip_address + folder;
 }
 
 std::optional<QString> QD_Share_File(const QString& share_folder, const QString& name) {
@@ -103,6 +136,11 @@
 }
 
 bool Read_Share_File(const QString& source, QByteArray& bytes, QString& error) {
+    // Trying the read would tell of a missing file, not of the address that is wanted.
+    if (Holds_Address_Mark(source)) {
+        error = QStringLiteral("No usable machine address for %1").arg(QLatin1String(kAddress_Mark));
+        return false;
+    }
     const bool read = Is_UNC_Path(source) ? Active_Network_Share().Read_File(source, bytes, error)
                                           : Read_Report_File(source, bytes, error);
     if (!read) return false;
